The progress snapshot test has one running file, and all its sample rates match. Mistakes in listing several files under way, or in adding up audio of different rates, would go unnoticed. The test should cover two files running at different rates.

CountsFinishedAndRunningFiles builds three FileProgress records: one finished, one running and one untouched. Both records that set a sample rate use 1000, and the only name expected in current is "b.flac". The expected values are therefore right, but they also fit some wrong implementations. A take_snapshot that kept only the first or the last running name would still give "b.flac". One that divided every file's samples by the first file's rate would still give 5.0 seconds.

Both situations are ordinary in a batch. ProgressSnapshot::current is documented as the space-separated names of the files under way, and audio_seconds as the audio decoded so far over all files. I want one more running file whose rate differs from the others. I extend the existing records instead of writing a second test, because the finished, running and untouched cases all stay in place and the new file only adds to them. Filling in the untouched c.flac would be shorter, but it would lose the file that counts 0 in the average.

The new file, music/d.flac, runs at 2000 Hz with 4000 of its 8000 samples done. That is a share of 0.5 and 2 seconds of audio. The total becomes 7.0 seconds, whereas using the first file's 1000 Hz for every file would give 9.0. The share becomes 1.75 / 4, since 1, 0.25, 0 and 0.5 are averaged over four files. The expected names become "b.flac d.flac", so losing either name, the separator or the order fails the test. The folder part of the new name must still be dropped, as it is for b.flac.

The file count rises from 3 to 4, while the finished count stays at 1 because the new file is only running. The comment above the share check spells out the average, so it has to mention the second running file. I leave failed files out: whether they belong in the finished count is a separate question that would need checking first.

@@ -114,7 +114,7 @@
 
 TEST(ProgressSnapshot, CountsFinishedAndRunningFiles)
 {
-    std::deque<FileProgress> files(3);
+    std::deque<FileProgress> files(4);
     files[0].name = "music/a.flac";
     files[0].state = FileProgress::finished;
     files[0].sample_rate = 1000;
@@ -126,14 +126,20 @@
     files[1].total = 4000;
     files[1].done = 1000;
     files[2].name = "c.flac";
+    // Twice the others' rate: 4000 samples are 2 seconds here, not 4.
+    files[3].name = "music/d.flac";
+    files[3].state = FileProgress::running;
+    files[3].sample_rate = 2000;
+    files[3].total = 8000;
+    files[3].done = 4000;
     const ProgressSnapshot snapshot = take_snapshot(files);
-    EXPECT_EQ(snapshot.files, 3u);
+    EXPECT_EQ(snapshot.files, 4u);
     EXPECT_EQ(snapshot.finished, 1u);
-    // The finished file counts 1, the running one 1000 / 4000 = 0.25 and the untouched one 0,
-    // averaged over all three.
-    EXPECT_DOUBLE_EQ(snapshot.share, 1.25 / 3);
-    EXPECT_DOUBLE_EQ(snapshot.audio_seconds, 5.0);
-    EXPECT_EQ(snapshot.current, "b.flac");
+    // The finished file counts 1, the running ones 1000 / 4000 = 0.25 and 4000 / 8000 = 0.5, and
+    // the untouched one 0, averaged over all four.
+    EXPECT_DOUBLE_EQ(snapshot.share, 1.75 / 4);
+    EXPECT_DOUBLE_EQ(snapshot.audio_seconds, 7.0);
+    EXPECT_EQ(snapshot.current, "b.flac d.flac");
 }
 
 }  // namespace
